When a cell of a campaign row is bad, reading the settings does not stop there. Zeros stand in for the bad numbers, the remaining cells are still parsed, and a layout named further on is still resolved, although the whole result is then discarded.

Reading should stop at the first bad cell, ask for no option after it, and return the same error as today. How precisely a number is read should also follow from the setting that it fills, instead of being chosen again by hand for each option. Rows without a bad cell must give the same settings.

`OptionReader` has a `Double`, a `Single` and a `FitRange` method, and each passes its parsed result through `Keep`. On success `Keep` returns the value. On failure it stores the message if `error_` is still empty and returns a substitute: 0.0, 0.0f or a default `labtest::FitRange`. The caller cannot tell a substitute from a real value, so `ReadTestSettings` carries on through all its options and looks at `error()` only at the end.

The returned result is correct, because the settings are dropped whenever an error was kept. The weakness is what happens in between. Once one cell has failed, nothing read after it can affect the outcome, yet every later cell is fetched, trimmed and parsed. The `layout` column costs more than a number does, because `Layout` calls `labtest::ResolveLayout`, which probably opens and checks a profile file when the text names one.

Take a uniaxial row whose `diameter` cell is "abc" and whose `layout` cell is "soft.json". Today `run.diameter` becomes 0.0f and the error about column diameter is kept. Then `length` is parsed, the layout is resolved, and the fit range is read. If "soft.json" is bad too, its message is built and thrown away, because `error_` is already taken. The caller gets the message about the diameter, which was already known when `diameter` was read.

With the new reader the same row fails at `diameter`, and `run.diameter` keeps the 30.0f that `UniaxialRun` starts with. The calls for `length`, `layout` and `fit-range` then return without asking the row for any text. `ResolveLayout` is not called, and the caller gets the same message about column diameter.

The second weakness is the choice between `Double` and `Single` at every call. `TriaxialSettings` mixes the two types: `a` and `c` are doubles, while `b` and `frequency` are floats. The present calls all match their fields, but only because each one names the right method. If `Single` filled a double field, it would compile and silently round the value to single precision. `Double` into a float field would compile as well, and would round the decimal text twice, whereas `TextToSingle` promises to round it once.

Both weaknesses have the same cure, which is to hand the reader the field instead of taking a value back from it. I replace the three methods with overloads of `Into`, which take an option name and a reference to a double, a float or a `labtest::FitRange`. A non-const reference binds only to its exact type, so the compiler picks the parser from the declaration of the field. No substitute is needed either, because a failed read simply does not write to the field.

I considered keeping `Keep` and having `ReadTestSettings` test the error after each read. That would put a check behind more than a dozen calls, and forgetting one would bring the present behaviour back unnoticed. Exceptions would also stop the reading, but this code reports failures through `numtext::Result`, and one function with its own mechanism would be out of place. With the check inside the reader, the list of options stays a plain sequence.

I also considered collecting all the errors of a row, since the reader already visits every cell. The declared contract of `ReadTestSettings` is that it fails on the first bad value and names its column, and code that shows or compares that message may rely on it. Stopping early fits that contract and leaves the text as it is, while a joined message would change it.

For the state I use `numtext::Status` in place of a bare string. It converts from a failed `Result` of any type, so `Store` can assign the result directly, and it converts from a `Failure`, which is what `Layout` needs. It also records failure separately from the message. The present test, `error().empty()`, would take a failure with an empty message for success. The parsers probably never produce one, but the outcome no longer depends on that.

The triaxial channels call for one more overload. Each `labtest::Channel` is filled today from two options, such as `load-column` and `load-cal`. An `Into` for a channel takes the common part of the name and reads the two in that order, so the four channels become four calls with "load", "stroke", "radial" and "pc". The cost is that a search for `stroke-column` no longer finds this code, so the comment on the overload spells out the pattern. Because this names `Channel` directly, I include `labtest/dat_file.h`, which declares it.

The order of the reads has to stay exactly as it is, because it decides which error a row with several bad cells reports. In the triaxial case a `freq` cell of "fast" and a `pc-cal` cell of "ten" give today `column freq: "fast" is not a number`, and `pc-cal` is parsed for nothing. After the change the message is the same, since `freq` still comes before the channels, but none of the channel options is requested. Within a channel, the column is still read before the calibration, as the braced initialisers do now.

`Layout` needs its own guard, since it returns an optional instead of filling a field. It returns `std::nullopt` at once when an earlier option has failed. `ReadTestSettings` already handles an empty optional by leaving the layout alone, so that part of the function does not change. With the guard in place, `Layout` can set the status without first checking whether an earlier error is there.

One difference could be noticed from outside: the `OptionText` function is no longer called for the options after a bad one. It is meant to return the text of a cell, so skipping calls should be harmless. It is worth checking that the function which the campaign code passes in does not also keep track of which columns were used. For a row without a bad cell, the same options are requested in the same order and parsed by the same functions, so the settings come out equal.

A test should pass an `OptionText` that records the names it is asked for and returns "abc" for `diameter`. For both kinds it should expect the error to name column diameter, and `length` and `fit-range` to be missing from the recorded names; for the uniaxial kind `layout` should be missing too. A second case should give two bad cells and expect the message of the earlier one. A third should give the two cells of a channel different numbers, for example 3 and 0.04 for radial, and check that they land in `column` and `calibration` respectively, since the option names are now put together from two parts.

Several comments describe the old scheme and have to change with it. The opening comment speaks of placeholders and of reading every option, the class comment says that the reader keeps the first failure, and the comment before the final check says that every option has been read by then. Each of these would be false or incomplete afterwards, so I rewrite them to say that the first bad value ends the reading.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a campaign row's option cells into the settings of a uniaxial or triaxial test
  * run. OptionReader reads each option in turn. A blank cell takes the default listed for the test
- * kind, and the text is parsed as a number, a fit range or a layout. A bad value yields a
- * placeholder and only the first failure is kept, so ReadTestSettings reads every option and
- * reports one error at the end. Relative NAME.json profiles and layouts are looked up in the
- * campaign's folder.
+ * kind, and the text is parsed as a number, a fit range or a layout. The type of the field that
+ * an option fills picks the parser. The first bad value ends the reading: the options after it
+ * are neither asked for nor parsed, and its error is the one that ReadTestSettings returns.
+ * Relative NAME.json profiles and layouts are looked up in the campaign's folder.
  */
 #include "campaign/test_settings.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "labtest/dat_file.h"
 #include "labtest/raw_file.h"
 #include "labtest/record_layout.h"
 #include "numtext/field_reading.h"
@@ -31,7 +32,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads the options in turn and keeps the first failure.
+// Reads the options in turn into the fields of the settings, up to the first failure. After it
+// the reader stays failed: Into and Layout do nothing more and ask for no further text.
 class OptionReader {
 public:
     OptionReader(TestKind kind, const OptionText& text) : kind_(kind), text_(text) {}
@@ -46,19 +48,31 @@
         }
         return {};
     }
-    double Double(std::string_view option) {
-        return Keep(numtext::TextToDouble(Text(option), Name(option)), 0.0);
-    }
-    float Single(std::string_view option) {
-        return Keep(numtext::TextToSingle(Text(option), Name(option)), 0.0f);
-    }
-    labtest::FitRange FitRange() {
-        return Keep(labtest::ReadFitRange(Text("fit-range"), Name("fit-range")),
-                    labtest::FitRange{});
-    }
-    // A layout or a profile as `option` names it; a profile file relative to the campaign.
+    // Into reads an option into `field`. The field's type picks the parser, so a number is read
+    // in the precision in which it is held. A bad value leaves the field as it was.
+    void Into(std::string_view option, double& field) {
+        if (!status_.ok()) return;
+        Store(numtext::TextToDouble(Text(option), Name(option)), field);
+    }
+    void Into(std::string_view option, float& field) {
+        if (!status_.ok()) return;
+        Store(numtext::TextToSingle(Text(option), Name(option)), field);
+    }
+    void Into(std::string_view option, labtest::FitRange& field) {
+        if (!status_.ok()) return;
+        Store(labtest::ReadFitRange(Text(option), Name(option)), field);
+    }
+    // A channel takes two options, CHANNEL-column and then CHANNEL-cal, e.g. "load-column" and
+    // "load-cal" for "load".
+    void Into(std::string_view channel, labtest::Channel& field) {
+        Into(std::string(channel) + "-column", field.column);
+        Into(std::string(channel) + "-cal", field.calibration);
+    }
+    // A layout or a profile as `option` names it; a profile file relative to the campaign. None
+    // when this option fails or an earlier one has failed.
     std::optional<labtest::RecordLayout> Layout(std::string_view option,
                                                 const ProfilePlaces& places) {
+        if (!status_.ok()) return std::nullopt;
         // Only a relative NAME.json with a known campaign folder is joined to it, e.g. "soft.json"
         // becomes FOLDER/soft.json; absolute paths and other names reach ResolveLayout unchanged.
         std::string text = Text(option);
@@ -70,27 +84,29 @@
             kind_ == TestKind::Uniaxial ? labtest::TestKind::Uniaxial : labtest::TestKind::Triaxial;
         auto layout = labtest::ResolveLayout(text, test, places.savedProfiles);
         if (layout) return *layout;
-        if (error_.empty()) error_ = Name(option) + ": " + layout.error();
+        status_ = numtext::Failure{Name(option) + ": " + layout.error()};
         return std::nullopt;
     }
-    const std::string& error() const { return error_; }
+    // Good until an option fails, then that option's failure.
+    const numtext::Status& status() const { return status_; }
 
 private:
     // Errors name the option as a column of the campaign table, e.g. "column diameter".
     static std::string Name(std::string_view option) { return "column " + std::string(option); }
+    // Called only while the status is good, so a failure stored here is the first one.
     template <class T>
-    T Keep(const numtext::Result<T>& value, T otherwise) {
-        // On failure only the first error is kept, and the caller gets `otherwise` so that reading
-        // can go on to the next option.
-        if (value) return *value;
-        if (error_.empty()) error_ = value.error();
-        return otherwise;
+    void Store(const numtext::Result<T>& value, T& field) {
+        if (value) {
+            field = *value;
+        } else {
+            status_ = value;
+        }
     }
 
     TestKind kind_;
     // Held by reference, so the reader must not outlive the function it was given.
     const OptionText& text_;
-    std::string error_;
+    numtext::Status status_;
 };
 
 }  // namespace
@@ -149,8 +165,8 @@
     }
     if (kind == TestKind::Uniaxial) {
         labtest::UniaxialRun& run = settings.uniaxial;
-        run.diameter = read.Single("diameter");
-        run.length = read.Single("length");
+        read.Into("diameter", run.diameter);
+        read.Into("length", run.length);
         // As resolved, the layout column may bring a legacy layout, a profile, or both.
         if (const auto layout = read.Layout("layout", places)) {
             run.layout = layout->legacy;
@@ -159,27 +175,27 @@
         // Set after the layout's profile, so a profile column overrides one that the layout column
         // brought.
         if (profile) run.profile = profile;
-        run.fitRange = read.FitRange();
+        read.Into("fit-range", run.fitRange);
     } else {
         settings.triaxial.profile = profile;
         labtest::TriaxialSettings& s = settings.triaxial.settings;
-        s.diameter = read.Double("diameter");
-        s.length = read.Double("length");
-        s.pistonDiameter = read.Double("piston");
-        s.a = read.Double("a");
-        s.b = read.Single("b");
-        s.c = read.Double("c");
-        s.epsl = read.Double("epsl");
-        s.frequency = read.Single("freq");
-        s.load = {read.Single("load-column"), read.Single("load-cal")};
-        s.stroke = {read.Single("stroke-column"), read.Single("stroke-cal")};
-        s.radial = {read.Single("radial-column"), read.Single("radial-cal")};
-        s.confining = {read.Single("pc-column"), read.Single("pc-cal")};
-        settings.triaxial.fitRange = read.FitRange();
-    }
-    // Every option has been read by now. Only the first failure, in the order of the reads above,
-    // is returned, and the placeholders read after it are discarded.
-    if (!read.error().empty()) return numtext::Failure{read.error()};
+        read.Into("diameter", s.diameter);
+        read.Into("length", s.length);
+        read.Into("piston", s.pistonDiameter);
+        read.Into("a", s.a);
+        read.Into("b", s.b);
+        read.Into("c", s.c);
+        read.Into("epsl", s.epsl);
+        read.Into("freq", s.frequency);
+        read.Into("load", s.load);
+        read.Into("stroke", s.stroke);
+        read.Into("radial", s.radial);
+        read.Into("pc", s.confining);
+        read.Into("fit-range", settings.triaxial.fitRange);
+    }
+    // The reads above stop at the first failure, so their order decides which bad cell of several
+    // is reported. The settings are then only partly filled and are discarded.
+    if (!read.status().ok()) return numtext::Failure{read.status().error()};
     return settings;
 }
 
